The tag file writer's tests say too little about failure. When the target folder is missing, they check the false result and that the folder was not created, but not the system's reason, which the writer promises to hand back. A write that runs out of disk space is not tested, and neither is the message the operator reads when the tag file cannot be written. Please cover these three cases: the reason is reported, a full disk leaves the folder empty and a later write succeeds, and the message carries the path and the reason.

The failure side of WriteOpcTagFile is covered today by FolderMissingWritesNothing. That test passes a path inside a folder that does not exist, expects false, and then checks that the folder was not created. The call has three arguments, so the optional fourth one, the `reason` pointer, is left at its null default. The writer's header says that the system's reason goes there when the pointer is given, and this test does not hold the writer to it.

That matters because the reason is meant for a person. The header also declares TagFileUnwritableText, which builds what the operator reads from the path and the reason. If the reason came back empty, or if the message dropped the path, the operator would know that something failed but not what or where. Both are easy to break by accident, since the boolean result would still be right.

The missing folder is also the mildest kind of failure, because the writer probably fails there before it has put a single byte on disk. The promise that nothing is left behind is only really tested when the failure comes in the middle of the write. The test support header already has a tool for that: RunWithFileSizeLimit runs a body in a forked child whose files cannot grow beyond a given size, so a write past the limit fails or comes up short, as on a full disk. I prefer it to a hand-made setrlimit call, because the limit never reaches the test process itself.

The body given to RunWithFileSizeLimit reports through its result and not through test assertions, so the lambda returns a small code: 1 when the write claims success, 2 when it fails without a reason, and 0 when it fails with one. The helper itself gives -1 when the child does not exit normally. I stream the meaning of these codes into the expectation, so that a failing run explains itself.

The limit has to be smaller than the text, or the test would prove nothing. I choose 1000 bytes. One system gives 41 lines, and each of them repeats the system name and the tag name on both sides of the equals sign, so the text is well above that size. I still assert the size before the limited write, so that a shorter text would show up as a broken precondition and not as a puzzling result code.

After the child ends, the parent looks into the same folder and expects no entries at all. This catches a truncated target as well as a forgotten temporary file under any name, which an exists check on the target alone would miss. The parent then writes the same file without a limit and compares the bytes with OpcTagFileText, which shows that the failed attempt does not stand in the way of the next one. I start from an empty folder on purpose: there the phrase "nothing is left behind" has one meaning, whereas with an earlier tag file in place it could be read in two ways.

Counting the folder's entries is already done at the end of the test that replaces a whole file, with a std::distance call over two directory iterators. With two more places needing the count, I move the expression into a small EntryCount helper and use it in all three. The existing expectation of exactly one entry keeps its value. The helper returns std::ptrdiff_t, and I include the standard headers that it and the limit constant rely on.

For the missing folder I keep the call without a reason, because passing no pointer is a valid use and should go on returning false. A second call passes a string and expects it to be non-empty. Suppose the writer returned false but left the string untouched: the present test passes, while the new one fails at `reason.empty()`. With a writer that keeps its promise, both calls return false, the string holds some text, and the folder count is 0.

I do not compare the reason with a fixed sentence. It comes from the system, so its wording may depend on the platform and the locale, and the promise is only that there is a reason. For the operator's message I can be stricter, because the test supplies both inputs. With the path "/opt/furnace/tags.opc" and the reason "No space left on device", the message must contain both strings, along with the fixed wording in kTagFileUnwritableText.

I search for these three parts separately and do not spell out the whole message. The punctuation between the path and the reason is not part of what the header promises, so pinning it here would be a guess. The fixed wording is taken from the constant, so the test does not carry a second copy of it. The opening comment of the file lists what is tested, so it has to mention failed writes and the operator's message as well.

@@ -1,14 +1,20 @@
 /*
  * Tests the tag file writer: the exact text for local and remote servers, the skipping of blank
- * system names, CP1251 output, the file name derived from the program, and the way the file is
- * written to disk. SystemBlock rebuilds the expected 41 lines of one system from the canonical
- * register tags, so most expectations compare the whole text rather than fragments.
+ * system names, CP1251 output, the file name derived from the program, the way the file is
+ * written to disk, what a failed write reports and leaves behind, and the operator's message about
+ * it. SystemBlock rebuilds the expected 41 lines of one system from the canonical register tags, so
+ * most expectations on the text compare the whole of it rather than fragments.
  */
 #include "thermodesk/opc/OpcTagFileWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
 
 #include "common/text/Cp1251.h"
 #include "tests/support/TestSupport.h"
@@ -30,6 +36,11 @@
     }
     // A blank line closes each system's block.
     return block + "\n";
+}
+
+// How many entries the folder holds, whatever their names, so that a leftover file is counted too.
+std::ptrdiff_t EntryCount(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
 }
 
 // An empty host gives no host section, no prefix and '/' as separator; the "0" user and password
@@ -118,6 +129,16 @@
     EXPECT_EQ(OpcTagFilePath("C/ThermoDesk.exe"), std::filesystem::path("C/ThermoDesk.opc"));
 }
 
+// The operator's message holds the fixed wording, the path of the file and the system's reason.
+TEST(TagFileUnwritableText, NamesThePathAndTheReason) {
+    const std::string path = "/opt/furnace/tags.opc";
+    const std::string reason = "No space left on device";
+    const std::string message = TagFileUnwritableText(path, reason);
+    EXPECT_NE(message.find(kTagFileUnwritableText), std::string::npos) << message;
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+    EXPECT_NE(message.find(reason), std::string::npos) << message;
+}
+
 // A larger file with mode 0644 is replaced by exactly the new text, its mode becomes 0600, and no
 // other file is left in the folder.
 TEST(WriteOpcTagFile, OwnerOnlyFileReplacedWhole) {
@@ -135,16 +156,42 @@
     // The mask keeps the setuid, setgid and sticky bits too, so those must be clear as well.
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     // The only entry in the folder is the target itself.
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()),
-        1);
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
 }
 
 TEST(WriteOpcTagFile, FolderMissingWritesNothing) {
     testing_support::TempDir dir;
+    const auto file = dir / "missing" / "thermodesk.opc";
     // The writer does not create a missing folder; it reports failure and leaves nothing behind.
-    EXPECT_FALSE(WriteOpcTagFile(dir / "missing" / "thermodesk.opc", {"", "", "", "pc"}, {}));
+    EXPECT_FALSE(WriteOpcTagFile(file, {"", "", "", "pc"}, {}));
+    // A caller that asks for the system's reason gets one; its wording is the system's own.
+    std::string reason;
+    EXPECT_FALSE(WriteOpcTagFile(file, {"", "", "", "pc"}, {}, &reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+}
+
+// A disk that fills up during the write: failure with a reason, neither half a file nor a temporary
+// one in the folder, and a normal write once there is room.
+TEST(WriteOpcTagFile, FullDiskLeavesNothingBehind) {
+    testing_support::TempDir dir;
+    const auto file = dir / "tags.opc";
+    const std::vector<std::string> systems = {"Furnace1"};
+    const OpcServerLogin login{"", "", "", "pc"};
+    constexpr std::uint64_t kDiskBytes = 1000;
+    // The text must not fit, or the limit would never be met.
+    ASSERT_GT(OpcTagFileText(login, systems).size(), kDiskBytes);
+    const int result = testing_support::RunWithFileSizeLimit(kDiskBytes, [&] {
+        std::string reason;
+        if (WriteOpcTagFile(file, login, systems, &reason)) return 1;
+        return reason.empty() ? 2 : 0;
+    });
+    EXPECT_EQ(result, 0) << "1: reported as written, 2: no reason given, -1: abnormal exit";
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+    // The limit held only in the child, so here the same write goes through.
+    ASSERT_TRUE(WriteOpcTagFile(file, login, systems));
+    EXPECT_EQ(ReadFileBytes(file), OpcTagFileText(login, systems));
 }
 
 }  // namespace
